Setting up a StalledPort can take far longer than it needs to. A connection made to fill the accept queue is waited for up to ten seconds, even when the queue has become full in the meantime and that connection can no longer get through. The limit also applies to each connection separately, so slow ones add up, and a signal that interrupts the wait abandons the setup early. Setup should finish soon after the queue is full, keep to about ten seconds in total, and survive an interrupted wait, so that tests start promptly and reliably.

The constructor of StalledPort fills its own accept queue. Its loop runs while stalled() is false and fewer than kMostFillers connections are held, and each pass calls connectFiller, which connects a non-blocking socket and then waits for it in one poll of kFillerConnectMs, which is 10000 ms. The loop reads the state of the queue only between two fillers. While a filler is being waited for, nobody looks at the queue.

That matters because the two ends of a TCP handshake do not finish at the same moment. The connecting socket is writable as soon as it has the SYN-ACK, whereas the listener counts the connection only after it has processed the final ACK. On loopback the gap is normally tiny, but nothing guarantees that it has closed when stalled() reads the length. If the read comes too early, the loop believes there is room and starts one filler too many.

With the values from the comment in stalled(), the limit is 1 and a length of 2 is full. Suppose the second filler has just connected, but the listener still reports a length of 1. The comparison 1 > 1 is false, so a third filler starts. A moment later the length is 2 and the kernel drops the SYN of the third filler. The present poll then waits its whole 10000 ms, returns 0, and connectFiller closes the socket and returns -1. The loop breaks and stalled() is true, so the port is usable, but the constructor has spent ten seconds waiting for a connection that its own full queue was blocking.

The same wait has two further weaknesses. The limit belongs to a single filler, so up to eight fillers that each take just under ten seconds could hold the constructor for nearly 80 seconds. Also, the condition poll(...) != 1 treats every other result alike. A signal makes poll return -1 with errno set to EINTR, and that currently counts as a failed connection, although it says nothing about the connection.

The interruption does more harm than the delay. If the signal arrives while the second filler is pending, the present code closes that filler and leaves the loop with a queue length of 1, so stalled() returns false. The socket_connect and readiness_poll tests both assert port.stalled() before they rely on the port, so they would fail for a reason unrelated to what they test.

I therefore want the wait to watch the queue as well as the filler. connectFiller will poll in pieces of kRecheckMs, which is 10 ms, and after each piece without an answer it will ask whether the queue is full and whether the deadline has passed. In the example above, the first poll returns 0 after 10 ms, the queue then reports 2 > 1, and the wait ends. The third filler is closed, connectFiller returns -1, and the loop breaks exactly as it does today, only about ten seconds sooner.

I considered a short pause between a successful filler and the next stalled() call, to give the listener time to count the connection. That would slow down every setup and would still be a guess about how long the ACK takes. Lowering kFillerConnectMs is no better, because a busy machine may really need the time, and a genuine connection would then be abandoned. Rechecking the queue keeps the generous limit for connections that can still succeed and stops waiting only for those that cannot.

Starting all the fillers at once would also shorten the setup, but then several of them would be left with dropped SYNs as soon as the queue is full. Each of those would have to be sorted out and closed, or it would retransmit and turn up as an extra connection after open(). One filler at a time leaves at most one surplus socket, and the existing failure path already closes it.

connectFiller is a free function in the anonymous namespace, and it needs the same test that stalled() performs. I will move the TCP_INFO query into a helper there, queueFull, which takes the listener, and let stalled() call it after its own check of _listener and _port. The strict comparison and its explanation move with it, so the public answer is computed as before and there is only one definition of a full queue. The class declaration needs no change.

For the total limit, the constructor will compute one deadline from kFillTime just before the loop and pass it to every filler. I use steady_clock, because a change of the wall clock must not stretch or cut the setup. The deadline is checked after a piece of waiting, so each filler gets at least one poll, and a connection that is already complete is still accepted. The total can therefore exceed 10000 ms slightly, by about 10 ms for a filler that runs out of time, which is harmless for a test helper.

An interrupted poll will be treated as an unanswered one: ready becomes 0 and the loop goes on to the same two checks. Signals arriving in a steady stream cannot keep it running for ever, because the deadline is compared against the clock and does not depend on completed polls. Any other poll error still ends the wait and closes the socket. A refused or reset connection makes the socket ready, and the SO_ERROR check after the loop rejects it as it does now.

One consequence deserves to be stated openly. A machine on which the fillers together need more than ten seconds used to be given that time, and now the constructor gives up and stalled() returns false. I accept that, since stalled() already reports a port that could not be set up, and a prompt failed assertion is more useful than a test that hangs for a minute. Where the fillers connect quickly, poll returns as soon as the socket is ready, so cutting the wait into pieces adds no delay.

The race itself is hard to force from a test, so I would not try to reproduce it by timing the kernel. What a test can reasonably pin down is that a fresh StalledPort reports stalled(), that its construction stays well under ten seconds, and that stalled() turns false after open() has taken the queued connections. The interrupted wait could be covered by a process timer whose handler is installed without SA_RESTART, running while several ports are constructed, each of which must still report a full queue.

@@ -1,8 +1,9 @@
 /*
  * Builds a listening loopback port whose accept queue is kept full. The constructor binds, listens
- * and connects to itself until the kernel reports a full queue, so later connects hang. open()
- * then empties that queue and leaves a notifier to accept whatever arrives next, which needs a
- * running event loop. Both ends of the accepted connections stay open until destruction.
+ * and connects to itself until the kernel reports a full queue, so later connects hang. One time
+ * limit covers all of these connects together. open() then empties that queue and leaves a notifier
+ * to accept whatever arrives next, which needs a running event loop. Both ends of the accepted
+ * connections stay open until destruction.
  */
 #include "support/stalled_port.h"
 
@@ -16,11 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 // Bounds the constructor's loop, so it ends even if the queue never reports itself full.
 constexpr int kMostFillers = 8;
-constexpr int kFillerConnectMs = 10000;
+// How long all the fillers together may take to get through.
+constexpr std::chrono::milliseconds kFillTime{10000};
+// The wait for a filler is cut into pieces of this length, and the queue is read after each.
+constexpr int kRecheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
@@ -30,23 +39,53 @@
     return address;
 }
 
-// A connection that the listener's queue takes; -1 when it does not get through.
-int connectFiller(quint16 port) {
+// Whether the listener's queue of connections not yet taken is full; false also when the system
+// does not tell.
+bool queueFull(int listener) {
+    // For a listening socket the kernel reports its queue's length and limit here.
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // The limit itself still admits one more connection, hence the strict comparison: with a limit
+    // of 1, a length of 1 is not full and 2 is.
+    return info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// A socket whose connect to the port is under way or already done; -1 when it fails at once.
+int startFiller(quint16 port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in address = loopback(port);
-    // On a non-blocking socket EINPROGRESS only means the handshake is under way. The poll below
-    // waits for its end, and SO_ERROR tells whether it succeeded.
+    // On a non-blocking socket EINPROGRESS only means the handshake is under way. connectFiller
+    // waits for its end, and SO_ERROR tells it whether the handshake succeeded.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A connection that the listener's queue takes; -1 when it does not get through. This end can be
+// connected before the listener has counted it, so a filler may start although the queue is about
+// to be full. Its SYN is then dropped, and the wait ends once the queue shows that.
+int connectFiller(int listener, quint16 port, Clock::time_point deadline) {
+    const int fd = startFiller(port);
+    if (fd < 0)
+        return -1;
     pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, kRecheckMs);
+        // A signal cuts the wait short and says nothing about the connection.
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+    } while (ready == 0 && !queueFull(listener) && Clock::now() < deadline);
     int error = 0;
     socklen_t size = sizeof error;
-    if (poll(&waited, 1, kFillerConnectMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+    if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
         error != 0) {
         close(fd);
         return -1;
@@ -69,8 +108,9 @@
         getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return;
     _port = ntohs(address.sin_port);
+    const Clock::time_point deadline = Clock::now() + kFillTime;
     while (!stalled() && int(_fillers.size()) < kMostFillers) {
-        const int filler = connectFiller(_port);
+        const int filler = connectFiller(_listener, _port, deadline);
         if (filler < 0)
             break;
         _fillers.push_back(filler);
@@ -91,14 +131,7 @@
 bool StalledPort::stalled() const {
     if (_listener < 0 || _port == 0)
         return false;
-    // For a listening socket the kernel reports its queue's length and limit here.
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(_listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return false;
-    // The limit itself still admits one more connection, hence the strict comparison: with a limit
-    // of 1, a length of 1 is not full and 2 is.
-    return info.tcpi_unacked > info.tcpi_sacked;
+    return queueFull(_listener);
 }
 
 void StalledPort::open() {
